When a commit saves rewritten values through an update slot, the slot's bytes can reach the library even though the write or its flush reports failure. If the whole-file write that follows fails too, commit returns an error, yet the next opener may read the new values. Callers are promised that a failed commit leaves the library as it was, so the unsaved slot must be taken back in that case. If it cannot be, the returned message should say so, and a later commit or the package's destruction should try again.

The comment in Commit says that a failed slot write leaves the file as it was, because the slot in force is never touched. Only the second half of that sentence holds. WriteSlot calls WriteLockedFileAt on the slot that is not in force and then FlushLockedFile, and it returns the failure of either one. If the write succeeds and the flush fails, the other slot already holds a complete new image in the file.

That image is encoded with slots_.sequence + 1, so it is newer than the slot in force. A reader presumably picks the valid slot with the higher sequence, which means it would take the values that the failed call tried to save. WriteLockedFileAt is no safer on its own, since its contract says that a failure may leave any part of the range written.

Usually this does no harm, because Commit goes on to WriteWhole, which replaces the file and makes the stray slot irrelevant. The trouble starts when WriteWhole fails as well, which is likely on a disk that has just refused a flush. Commit then returns that status and nothing takes the slot back. The package header promises that on failure the library is left byte for byte as it was, and callers such as the library updater rely on commit's result to decide whether the library was saved.

Take an int32 value that goes from 5 to 7 in a file where slots_.current is 0 and slots_.sequence is 1. WriteSlot encodes sequence 2 and writes it to slot 1. Suppose the write succeeds, the flush fails, and CreateTempFile then fails because the folder is full. At present Commit returns the CreateTempFile error while slot 1 holds 7 under sequence 2, so the next opener probably reads 7 from a commit that was reported as failed.

With the new lines, WriteSlot first copies the 64 bytes of slot 1 into former_slot_. When WriteWhole fails, Commit calls RestoreSlot, which finds that the slot differs from that copy, writes the copy back and flushes. The caller receives the same CreateTempFile error as before, and the file again has slot 0 in force with the value 5. If instead WriteWhole succeeds, former_slot_ is simply cleared, since the slot it describes belongs to a file that has been replaced.

I considered overwriting the stray slot with zeros, which would save the read before each slot write. A zeroed slot would probably be ignored, but it is not what the file held before, and the promise is about the file's bytes. The slot may hold an older valid image or the unused form that the writer produces, so copying the actual bytes is the only approach that needs no knowledge of the slot's layout here.

I also considered undoing the slot inside WriteSlot, as soon as its write or flush fails. That would cost another write and flush on a device that has just failed, even when the whole write is about to make them pointless. Undoing only after WriteWhole has failed keeps the successful fallback as it is. In the meantime a reader without a lock can still see the new values for a short while, but it can do that today as well, and for much longer.

The read before the write can itself fail or come back short. ReadSlot treats anything other than kSlotSize bytes as Corrupt, and WriteSlot then returns before it has written anything. Commit falls through to WriteWhole, just as it does when EncodeSlot finds too many changes. former_slot_ stays empty in that case, because ReadSlot assigns its output only on success, so there is nothing to undo afterwards.

RestoreSlot can fail too. Then former_slot_ keeps its bytes, and Commit appends the reason to the message of the whole write's failure. The code and os_error stay those of the whole write, because a caller that branches on them should see the primary cause. The extra text matters because in this one case the file may really differ from what it was.

Keeping the bytes after a failed restore creates a trap for the next commit. If WriteSlot read the slot again at that point, it would save the stray image as the former contents, and a later restore would faithfully put back the wrong bytes. So WriteSlot reads only when former_slot_ is empty and otherwise keeps the bytes that are still owed. The slot index needs no storage of its own, because slots_.current changes only on success and 1 - slots_.current therefore names the same slot throughout.

RestoreSlot compares the slot with the saved bytes before writing, so a write that was refused outright is not followed by another one. It flushes in either case, though. An earlier restore may have written the bytes and then failed its flush, and a match on reading alone does not show that the disk holds them. former_slot_ is cleared only once that flush succeeds.

A caller may also give up after the failure and destroy the package. Release therefore calls RestoreSlot once more before it resets lock_, since after that another updater may hold the file and writing to it would no longer be ours to do. With nothing owed, RestoreSlot returns at once and makes no file call, so an ordinary close behaves as it does now. The result is ignored there because a destructor has nobody to return it to, and the failed commit has already told the caller.

The cost on the normal path is one read of 64 bytes before each slot write, which is small beside the flush that follows. A crash during the restore should be harmless: a half-written slot presumably fails its own check, which leaves the slot in force as the valid one. That is the same property the forward write already depends on.

A test should derive from ForwardingFileSystem, let FlushLockedFile fail once after the real write, make CreateTempFile fail, and compare the file's bytes before and after the commit. A second case should refuse the restoring write as well, check that the message says so, then let the calls succeed and check that destroying the package brings the old bytes back. A third should commit again after a failed restore, let that commit fail too, and expect the original slot rather than the stray one. The existing fallback, where the flush fails and the whole write succeeds, should still end with the new value saved.

@@ -111,15 +111,28 @@
     const uint64_t generation = store_->generation();
     // Values rewritten at their size in a file that has update slots are
     // saved by writing one slot; anything else writes the file whole. A
-    // failed slot write leaves the file as it was (the slot in force is
-    // never touched), so the whole write can still follow.
+    // failed slot write never touches the slot in force, so the whole write
+    // can still follow; but its bytes may have reached the file all the
+    // same, and they are taken back when the whole write fails too.
     if (!creating_ && slots_.version == 2 && !store_->reshaped() &&
         WriteSlot().ok()) {
       saved_generation_ = generation;
       return tavik::Status::Ok();
     }
     tavik::Status s = WriteWhole();
-    if (!s.ok()) return s;
+    if (!s.ok()) {
+      const tavik::Status restored = RestoreSlot();
+      if (restored.ok()) return s;
+      // The cause stays the whole write's; the caller must also learn that
+      // the file may not be as it was.
+      return tavik::Status(
+                 s.code(),
+                 s.message() +
+                     "; the unsaved values may be in the file all the same, "
+                     "its update slot was not put back: " +
+                     restored.message())
+          .WithOsError(s.os_error());
+    }
     creating_ = false;
     saved_generation_ = generation;
     return tavik::Status::Ok();
@@ -163,11 +176,47 @@
     slots_.version = internal::kPackageVersion;
     slots_.current = 0;
     slots_.sequence = 1;
+    // Whatever a failed slot write left behind went with the old file.
+    former_slot_.clear();
     return tavik::Status::Ok();
   }
 
+  // The bytes of update slot `slot` as the locked file holds them now;
+  // `bytes` is set only on success.
+  tavik::Status ReadSlot(int slot, std::string* bytes) {
+    tavik::Result<tavik::LargeString> read = fs_->ReadLockedFileRange(
+        lock_.get(), internal::SlotOffset(slot), internal::kSlotSize);
+    if (!read.ok()) return read.status();
+    if (read->size() != internal::kSlotSize) {
+      return tavik::Status::Corrupt("the file ends within its update slots");
+    }
+    bytes->assign(read->data(), read->size());
+    return tavik::Status::Ok();
+  }
+
+  // Puts back what the slot not in force held before a write to it failed.
+  // Ok without a file call when nothing is owed; after a failure the bytes
+  // are kept, so that a later call can try again.
+  tavik::Status RestoreSlot() {
+    if (former_slot_.empty()) return tavik::Status::Ok();
+    const int slot = 1 - slots_.current;
+    tavik::Status s;
+    std::string present;
+    // A write that was refused outright left nothing to overwrite.
+    if (!ReadSlot(slot, &present).ok() || present != former_slot_) {
+      s = fs_->WriteLockedFileAt(lock_.get(), internal::SlotOffset(slot),
+                                 former_slot_.data(), former_slot_.size());
+    }
+    // Flushed even when the bytes match: an earlier call may have written
+    // them and failed only here.
+    if (s.ok()) s = fs_->FlushLockedFile(lock_.get());
+    if (s.ok()) former_slot_.clear();
+    return s;
+  }
+
   // The values rewritten since the file was last written whole, laid over it
-  // by the update slot that is not in force, which then takes over.
+  // by the update slot that is not in force, which then takes over. After a
+  // failure former_slot_ holds what RestoreSlot has to put back, if anything.
   tavik::Status WriteSlot() {
     std::vector<internal::Patch> patches = slots_.patches;
     for (uint32_t property : store_->rewritten()) {
@@ -192,10 +241,17 @@
       return tavik::Status::NotSupported("too many changes for a slot");
     }
     const int next = 1 - slots_.current;
+    // Bytes still owed from an earlier failure stay the ones to put back:
+    // what the file holds now may be that failed write.
+    if (former_slot_.empty()) {
+      tavik::Status kept = ReadSlot(next, &former_slot_);
+      if (!kept.ok()) return kept;
+    }
     tavik::Status s = fs_->WriteLockedFileAt(
         lock_.get(), internal::SlotOffset(next), slot.data(), slot.size());
     if (s.ok()) s = fs_->FlushLockedFile(lock_.get());
     if (!s.ok()) return s;
+    former_slot_.clear();
     slots_.current = next;
     slots_.sequence += 1;
     slots_.patches = std::move(patches);
@@ -203,7 +259,13 @@
     return tavik::Status::Ok();
   }
 
-  void Release() { lock_.reset(); }
+  void Release() {
+    // The last chance to put back a slot that a failed commit could not:
+    // without the lock the file is no longer ours to write. That commit has
+    // already reported the failure.
+    RestoreSlot();
+    lock_.reset();
+  }
 
   const tavik::Status& status() const { return status_; }
   const WideString& path() const { return path_; }
@@ -253,6 +315,9 @@
   uint64_t saved_generation_ = 0;
   // The update slots of the file on disk (version 0: none, a new file).
   internal::FileSlots slots_;
+  // What the slot not in force held before a write to it that has not
+  // succeeded; empty when the file needs nothing put back.
+  std::string former_slot_;
 };
 
 namespace {
